When the fuzzer's input asks for conversion to UTF-8 first, the option bits for preventing duplicate attributes and for lowercasing names have no effect. Converted documents should be parsed with the options that the first byte chooses, so that these combinations get fuzzed too.

The first byte of the input is a set of option bits. The `parse` lambda decodes `kAutoTrim`, `kPreventDuplicates` and `kLowercaseNames` for the plain road, but the `kConvertFirst` branch calls `customParseDb` with only `kAutoTrim` decoded and a literal `false` for the other two parameters. The fuzzer can therefore set those bits together with `kConvertFirst` and get the same run as without them. Duplicate removal and lowercasing are never exercised on text that came out of `convertXmlToUtf8`, and the fuzzer spends inputs on combinations that make no difference.

Take the first byte 0x0A, which is `kConvertFirst` with `kPreventDuplicates`, followed by `<a b="1" b="2"/>`. At present the converted document is parsed with `preventDuplicates` false, so both attributes stay in the tree. With the bit passed on, the last one wins and only `b="2"` is left. With 0x0C and `<A B="1"/>`, `lowercaseNames` is false today and becomes true. An input that starts with 0x09 sets only `kAutoTrim` and `kConvertFirst`, so it gets the same arguments as before.

I could just write the two missing expressions into the `customParseDb` call, but then the decoding would stand in two places, and that is how the two roads came apart. I prefer to decode the three bits once into named booleans and use them at each call. The lambda then has little left to do, and it is called only once, so its two statements can stand directly at the end of the function. The engine still reads from the separate `block`, which outlives it.

The memory shortage road keeps taking `autoTrim` alone. It probably compares a partial tree with the whole one, and removing duplicates may change the order of attributes between the two, so passing that option there would need its own thought. `checkTree` already runs on trees made with all three options on the plain road, so its checks should hold for converted text as well. Saved inputs that combine `kConvertFirst` with either of the other two bits now take a different path through the parser, which is the point. Inputs worth keeping as seeds are the two above, since each depends on one of the bits that are ignored today.

@@ -123,28 +123,26 @@
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
   const std::size_t n = size - 1;
-  const auto parse = [options](std::string_view text) {
-    ParseEngine engine(text);
-    checkTree(TreeNode::customParse(engine, nullptr, (options & kAutoTrim) != 0,
-                                    (options & kPreventDuplicates) != 0,
-                                    (options & kLowercaseNames) != 0));
-  };
+  const bool autoTrim = (options & kAutoTrim) != 0;
+  const bool preventDuplicates = (options & kPreventDuplicates) != 0;
+  const bool lowercaseNames = (options & kLowercaseNames) != 0;
   if ((options & kConvertFirst) != 0) {
     LogNull log;
     DataBuffer bytes;
     bytes.append(data + 1, n);
     check(bytes.convertXmlToUtf8(log) == (n > 0));
     // A declaration can name an encoding that leaves nothing of the document.
-    checkTree(TreeNode::customParseDb(bytes, nullptr, (options & kAutoTrim) != 0, false, false));
+    checkTree(TreeNode::customParseDb(bytes, nullptr, autoTrim, preventDuplicates, lowercaseNames));
     return 0;
   }
   // A block of its own, so that a look behind the text is seen.
   const auto block = std::make_unique<char[]>(n);
   if (n > 0) std::memcpy(block.get(), data + 1, n);
   if ((options & kMemoryRunsShort) != 0 && n > 0) {
-    checkShortage({block.get(), n}, data[1], (options & kAutoTrim) != 0);
+    checkShortage({block.get(), n}, data[1], autoTrim);
     return 0;
   }
-  parse({block.get(), n});
+  ParseEngine engine(std::string_view(block.get(), n));
+  checkTree(TreeNode::customParse(engine, nullptr, autoTrim, preventDuplicates, lowercaseNames));
   return 0;
 }
